The StringHashMap test with four threads is meant to show that threads which put the same texts in at once share one stored copy per text. Nothing makes the threads run at the same time, though: the first can finish its whole walk before the last has started, and then the test passes without any contention. Even when the walks overlap, the threads seldom want the same new text together. Please make the walks start together, and also cover four threads that put the same new text in at the same moment, many times over.

The four-thread test creates its threads in a loop, and each thread begins its walk as soon as it exists. Creating a thread takes time, and a walk over 500 short texts is quick, so the thread with t equal to 0 may well be done before the one with t equal to 3 begins. In that case the map is filled by one thread, the later threads find what is already stored, and every check passes. The test is supposed to be about concurrent calls, yet its result says little about them unless the scheduler happens to help.

There is a second weakness, which comes from the steps 1, 3, 7 and 9. They send the threads through the texts in different orders, which is useful because inserts and lookups of different texts then mix. But the same orders keep the threads apart on any one text. Counting loop passes from 0 and reducing modulo 500, all four threads stand on the same index only at pass 0 and at pass 250. Everywhere else at least one of them is on another text.

The fault that matters most for this map is a put that searches, finds nothing, and stores in a separate step. Two threads can then both miss the same text and both store it, and they get different pointers for equal texts. Callers that compare interned texts by pointer would then take equal texts for different ones. The map has its own mutex and its header promises that put is safe from any thread, so I expect the present code to hold the lock across both steps. The test should be able to notice if that ever stops being true.

Take pass 1 as an example. Today the thread with step 1 asks for "zone1.example." while the thread with step 3, if it is running at all, asks for "zone3.example.". The first thread reaches "zone3.example." at its pass 3, long after or long before the other one, so a faulty put would probably still return one pointer. In the new test, round 1 has all four threads ask for "round1.example.", a text that no thread has put in before, straight after they have met. With a faulty put, several of them can miss the text together, and the comparison of their pointers fails.

I need something that holds threads until all have arrived and that can be used again for the next round. The headers use inline variables, so the code is at least C++17, and I do not want to rely on std::barrier, which needs C++20. A small class in an unnamed namespace, RoundGate, does the job with two atomics. I prefer it to a mutex with a condition variable, because woken waiters take that mutex one after another and would leave the gate in single file, which is the opposite of what the test wants. The waiters call std::this_thread::yield, so a machine with few cores still makes progress.

The order of operations inside the gate matters. A thread reads the round number before it counts itself as arrived, and the round cannot advance until it has been counted, so it never waits for a round that is already over. The last thread sets the arrival count back to zero before it raises the round number. The others are still waiting at that point, so none of them can arrive for the next round while the old count is in place.

I keep the existing walk and put one wait at its start rather than meeting before every text there. Meeting at each pass would order the threads' work and remove the free mixing that the different steps give. The meeting for each text belongs in a separate test, where a fresh text per round is the point. There I build the std::string before the wait, so that the first thing a thread does after the gate opens is the call to put.

The new test pins down three things: the four pointers of a round are equal, the stored text is the one asked for, and the map holds exactly 200 texts after 200 rounds. The last check also catches a duplicate that was stored although the returned pointers happen to agree. The comparisons run after the threads are joined, and each thread writes only to its own vector of results, so the test adds no data race of its own.

This does not make the detection of a faulty put certain, because the scheduler still decides what happens after the gate opens. It does give a race 200 fresh chances on top of the walk, and it cannot fail for a put that keeps its promise. The opening comment of the file mentions the threads only in general, so I let it name both ways in which they now meet.

@@ -1,16 +1,47 @@
 /*
  * Checks a map that keeps one copy of each text and returns a pointer to it, so that equal texts
  * can be told by equal pointers. The tests cover the hash, texts that differ only in case, two
- * texts with one hash, and four threads that put the same texts in at once.
+ * texts with one hash, and four threads that put the same texts in at once: each in an order of
+ * its own, and all of them the same new text together.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "util/xwStringHashMap.h"
+
+namespace
+{
+// Holds threads back until all of them have arrived, and can then be used for the next round.
+class RoundGate
+{
+public:
+	explicit RoundGate(int inThreads) : itsThreads(inThreads) {}
+
+	void wait()
+	{
+		const int theRound = itsRound.load();
+		if (itsArrived.fetch_add(1) + 1 == itsThreads)
+		{
+			// The count must be back at zero before the others may arrive again.
+			itsArrived.store(0);
+			itsRound.fetch_add(1);
+			return;
+		}
+		while (itsRound.load() == theRound)
+			std::this_thread::yield();
+	}
+
+private:
+	const int itsThreads;
+	std::atomic<int> itsArrived{0};
+	std::atomic<int> itsRound{0};
+};
+} // namespace
 
 TEST(StringHashMap, HashMatchesPublishedFNV1aValues)
 {
@@ -60,9 +91,12 @@
 	// Steps prime to the count, so each thread visits every text once.
 	static constexpr int kSteps[4] = {1, 3, 7, 9};
 	std::vector<std::vector<const char*>> theResults(4, std::vector<const char*>(kTexts));
+	RoundGate theGate(4);
 	std::vector<std::thread> theThreads;
 	for (int t = 0; t < 4; ++t)
-		theThreads.emplace_back([&theMap, &theResults, t] {
+		theThreads.emplace_back([&theMap, &theResults, &theGate, t] {
+			// Without this the first thread could be done before the last one starts.
+			theGate.wait();
 			for (int i = 0; i < kTexts; ++i)
 			{
 				// Each thread walks the texts in its own order.
@@ -86,3 +120,31 @@
 	EXPECT_EQ(theDistinct.size(), static_cast<size_t>(kTexts));
 	EXPECT_EQ(theMap.size(), static_cast<size_t>(kTexts));
 }
+
+TEST(StringHashMap, FourThreadsPutTheSameNewTextTogether)
+{
+	xwStringHashMap theMap;
+	constexpr int kRounds = 200;
+	std::vector<std::vector<const char*>> theResults(4, std::vector<const char*>(kRounds));
+	RoundGate theGate(4);
+	std::vector<std::thread> theThreads;
+	for (int t = 0; t < 4; ++t)
+		theThreads.emplace_back([&theMap, &theResults, &theGate, t] {
+			for (int r = 0; r < kRounds; ++r)
+			{
+				// The text is ready before the threads meet, so that put comes right after.
+				const std::string theText = "round" + std::to_string(r) + ".example.";
+				theGate.wait();
+				theResults[t][r] = theMap.put(theText);
+			}
+		});
+	for (std::thread& theThread : theThreads)
+		theThread.join();
+	for (int r = 0; r < kRounds; ++r)
+	{
+		for (int t = 1; t < 4; ++t)
+			EXPECT_EQ(theResults[t][r], theResults[0][r]) << r;
+		EXPECT_STREQ(theResults[0][r], ("round" + std::to_string(r) + ".example.").c_str());
+	}
+	EXPECT_EQ(theMap.size(), static_cast<size_t>(kRounds));
+}
